The dynamic-disk tests say little about incomplete or borderline input. Please cover:
- list entries that bring no database
- bytes that only resemble a dynamic mark
- private headers that are unreadable or damaged in one place but good in another
- record blocks with a lost head, a broken magic, the unused group number or an enormous length
- a database ending inside a block
- a component record cut off after its id
- the conditions under which a volume is accepted
- an extent crossing the end of its disk

Damaged disks are where this reader matters most. Existing checks and the reader itself stay as they are.

The reader's documented contract is more precise about bad input than these tests are. The headers say that null disks are passed over, that the private header is the first one held by three candidate sectors, and that a volume needs particular types, layouts and disk records. I want each of those statements held by a check, because a later change to the reader could otherwise break one of them quietly.

The mark table holds one negative MBR case, type 0x07, and one negative GPT case, a data partition in first place. Both use a wrong value in the right position. Neither would notice a reader that looks for the right value in the wrong position. I therefore want 0x42 at 446 + 5, one byte after the first entry's type byte, and the metadata name at 128 + 56, which is the name field of the second GPT entry. Both must read as not dynamic, since the contract asks for an entry of type 0x42 or a first GPT entry with that name.

For the disk list, a null pointer, a disk without a private header and a disk of 3 sectors should all leave the result untouched. The tiny disk is useful because sectors 6 and 2081 do not exist on it, so two of the three header places lie outside. I mix these entries in with the three real disks, so that an early stop at any of them but the closing null pointer loses a member, and I expect 5 volumes with neither flag set. A list made only of such entries must give 0.

The private header needs its order pinned as well as its places. I put three headers with different ids on one disk: kIdA in the last sector, kIdB in sector 6 and kIdC in sector 2081. The id that comes back then says which place answered. With everything intact that is kIdA. Once the last sector fails to read it is kIdB, and once the magic in sector 6 is damaged it is kIdC. With the third one damaged too, no header is found.

The fixture writes a header only to a disk's last sector, so I take the header bytes from a donor disk and copy them to the place I need. Building the sector by hand from field offsets would also work, but it would repeat layout knowledge that WriteDynamicDisk already has. Each lookup uses a fresh CLDMDataBase, because the class keeps headers it has read and I do not want to depend on when it forgets them.

The continuation table already removes or misplaces continuation blocks, but its cases near this place leave the head block's own identity alone. A lost head, a head whose group number is 0 and a head whose magic is broken all leave an orphaned continuation. In each case the 200-byte record must disappear and the 300-byte record must remain, so one record is kept. A continuation with a broken magic gives the same count for the opposite reason: the head is there and its second block is not.

The existing length case changes byte 2 of the length. I add one that sets byte 0 to 0xFF, which turns 200 into 0xFF0000C8, or 4278190280. That value no longer fits in a signed 32-bit number, so it exercises a different weakness than a length that is merely larger than two blocks. The contract says that a length no block count could carry drops the record, so one record is expected here too.

A database can also stop in the middle of a block, and editing whole blocks in the builder's list cannot express that. I cut the finished bytes instead. To avoid assuming that nothing follows the last block, I search for the last block magic and cut relative to it.

The numbers for that cut are easy to check. A 200-byte record puts 104 bytes in its head and 96 in its continuation, whose data begins at byte 16. With 64 bytes of the continuation left, only 48 bytes of its data exist, so 152 of 200 are available and the record has to be dropped. With 0 or 4 bytes left there is nothing at all. In all three cases the one-block record in front must survive, and the uncut bytes must give both records. I choose 64 rather than 127, because at 127 the record's own data would still be complete and the expected result would rest on a finer reading of the contract. An empty database gives no records.

The test of fields past the data covers a volume and a partition. Its partition check shows that a missing number reads as all ones. A component deserves the same check because its parent id decides linking. A component that holds only the id 8 should have an empty name, with its child count and parent id both all ones. A volume with id 7 in the same database must then end up with no components, because nothing names it as parent. I leave the component's one-byte layout unchecked, since the statement about all ones is less clear for a single byte.

IsAcceptedVolume states its rule in one sentence, and a table fits it well. Two accepted rows, a concatenated volume and a RAID-5 one, keep the table from passing with a function that always refuses. The refused rows each break one condition: volume types 2 and 5 on either side of the allowed pair, no component, layouts 0 and 4 on either side of the allowed range, no partition, and a partition naming disk 2 when only disk 1 has a record. Two rows break only the second component, so that checking just the database's first component is caught.

I prefer to call IsAcceptedVolume directly rather than send these rows through ReadDynamicVolumes. A missing volume at that level could have several causes, such as an unusable extent, and the test would not say which condition did it.

The hostile database table has an extent wholly outside its disk, where all 64 sectors come back as zeros, but none that straddles the end. With a partition start of 19900 and the logical start of 63, the extent begins at disk sector 19963. The disk has 20000 sectors, so sectors 19963 to 19999, 37 in all, are readable, and the remaining 27 of the 64 must be counted as zeros. This pins the documented retry sector by sector: a device that gave up on the whole failed range would report 64 instead of 27.

Every expectation here comes from the documented behaviour or from a neighbouring check, so the reader should need no change. I leave cases out where the contract is vague, such as the exact length at which an overlong name is cut. The existing cases keep their values and their order, and the new ones reuse the tables where one fits.

@@ -237,6 +237,30 @@
     }
 }
 
+// Entries of the list that bring no database: null pointers, a disk without a private header and
+// one of 3 sectors, which ends before sectors 6 and 2081. They change nothing in the result.
+TEST(LdmDataBase, DisksWithoutADatabaseArePassedOver) {
+    TestSet set;
+    set.StandardDatabase();
+    set.MakeDisks();
+    SparseDisk plain(20000, 8);
+    SparseDisk tiny(3, 9);
+    const std::vector<IStorageDevice*> list{nullptr, set.disks[0].get(), &plain, set.disks[1].get(),
+                                            &tiny,   set.disks[2].get(), nullptr};
+    std::vector<DynamicVolumeRecord> out;
+    CLDMDataBase database;
+    EXPECT_EQ(database.ReadDynamicVolumes(list, out), 5);
+    ASSERT_EQ(out.size(), 5u);
+    for (const DynamicVolumeRecord& v : out) {
+        SCOPED_TRACE(v.volumeName);
+        EXPECT_FALSE(v.memberMissing);
+        EXPECT_FALSE(v.memberNotDynamic);
+    }
+    std::vector<DynamicVolumeRecord> none;
+    CLDMDataBase another;
+    EXPECT_EQ(another.ReadDynamicVolumes({nullptr, &plain, &tiny}, none), 0);
+}
+
 // Disk 2 loses the type byte and boot signature but keeps its private header and database, so
 // every volume with a member on it is flagged; Volume1 lies on disk 1 alone.
 TEST(LdmDataBase, AMemberNoLongerMarkedDynamicIsStillReadButMarked) {
@@ -279,6 +303,9 @@
         {"MBR entry 0x07", 0, 446 + 4, {0x07}, false},
         {"GPT metadata partition first", 2, 56, metadataName, true},
         {"GPT data partition first", 2, 56, dataName, false},
+        // The right bytes in the wrong place: one byte past a type byte, and the second GPT entry.
+        {"0x42 beside the type byte", 0, 446 + 5, {0x42}, false},
+        {"GPT metadata name in the second entry", 2, 128 + 56, metadataName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +376,36 @@
     }
 }
 
+// Three headers with different ids, so the id found names the place that answered: the last sector,
+// then sector 6, then sector 2081. A sector that fails or has a damaged magic holds no header.
+TEST(LdmDataBase, PrivateHeaderFallsBackToTheNextPlace) {
+    constexpr int64_t kSectors = 20000;
+    const std::pair<int64_t, const char*> places[] = {{kSectors - 1, kIdA}, {6, kIdB}, {2081, kIdC}};
+    SparseDisk disk(kSectors, 1);
+    std::array<uint8_t, kSectorSize> head{};
+    for (const auto& [sector, id] : places) {
+        // The fixture writes a header to the last sector only, so a donor disk gives the bytes.
+        SparseDisk donor(kSectors, 2);
+        test::WriteDynamicDisk(donor, {kSectors, id}, DatabaseBuilder().Bytes());
+        ASSERT_TRUE(donor.ReadSectors(head.data(), kSectors - 1, 1));
+        disk.Write(sector, head.data(), head.size());
+    }
+    // A new reader each time, so that no header is remembered from the step before.
+    const auto foundId = [&disk]() {
+        CLDMDataBase database;
+        PrivHead found;
+        return database.FindPrivHead(&disk, found) ? found.diskId : std::string();
+    };
+    EXPECT_EQ(foundId(), kIdA);
+    disk.Fail(kSectors - 1, 1);
+    EXPECT_EQ(foundId(), kIdB);
+    head[0] = 'X';
+    disk.Write(6, head.data(), head.size());
+    EXPECT_EQ(foundId(), kIdC);
+    disk.Write(2081, head.data(), head.size());
+    EXPECT_EQ(foundId(), "");
+}
+
 // Records of more than one block, their continuations in order, out of order, missing or short.
 TEST(LdmRecords, ContinuationBlocks) {
     std::vector<uint8_t> data(200);
@@ -370,6 +427,16 @@
          [](DatabaseBuilder& b) { b.List()[1].bytes[ldm::vblk::kGroup + 3] = 0x77; }, 1, false},
         {"out of order", [](DatabaseBuilder& b) { std::swap(b.List()[3], b.List()[4]); }, 1, true},
         {"short", [](DatabaseBuilder& b) { b.List().erase(b.List().begin() + 4); }, 1, true},
+        {"head gone", [](DatabaseBuilder& b) { b.List().erase(b.List().begin()); }, 1, false},
+        // Group 0 is that of an unused block.
+        {"head in group 0",
+         [](DatabaseBuilder& b) { b.List()[0].bytes[ldm::vblk::kGroup + 3] = 0; }, 1, false},
+        {"head without the magic", [](DatabaseBuilder& b) { b.List()[0].bytes[0] = 'X'; }, 1, false},
+        {"continuation without the magic",
+         [](DatabaseBuilder& b) { b.List()[1].bytes[0] = 'X'; }, 1, false},
+        // 200 becomes 0xFF0000C8, which no signed 32-bit number holds.
+        {"length past 2^31",
+         [](DatabaseBuilder& b) { b.List()[0].bytes[ldm::vblk::kDataLength] = 0xFF; }, 1, false},
         {"length past its blocks",
          [](DatabaseBuilder& b) { b.List()[0].bytes[ldm::vblk::kDataLength + 2] = 0x40; }, 1, false},
         {"unrelated blocks between",
@@ -405,6 +472,25 @@
     b.Add(0x51, data);
     b.List().insert(b.List().begin() + 1, b.List()[0]);
     EXPECT_EQ(GatherRecords(b.Bytes()).size(), 1u);
+}
+
+// A database that ends inside the last block of a record: that record is dropped, the one before it
+// is kept.
+TEST(LdmRecords, DatabaseEndingInsideABlock) {
+    DatabaseBuilder b;
+    b.Add(0x32, {1, 2, 3});                        // one block
+    b.Add(0x51, std::vector<uint8_t>(200, 0x5A));  // two: 104 bytes in the head, 96 after it
+    const std::vector<uint8_t> whole = b.Bytes();
+    const auto last = std::find_end(whole.begin(), whole.end(), ldm::vblk::kMagic, ldm::vblk::kMagic + 4);
+    ASSERT_NE(last, whole.end());
+    EXPECT_EQ(GatherRecords(whole).size(), 2u);
+    // Bytes left of the last block: none, its magic, and its first 48 bytes of data.
+    for (ptrdiff_t left : {0, 4, 64}) {
+        SCOPED_TRACE(left);
+        const std::vector<uint8_t> cut(whole.begin(), last + left);
+        EXPECT_EQ(GatherRecords(cut).size(), 1u);
+    }
+    EXPECT_TRUE(GatherRecords({}).empty());
 }
 
 // Fields that run past the record's data read as empty or all ones, and parsing goes on.
@@ -424,6 +510,61 @@
     ASSERT_EQ(db.partitions.size(), 1u);
     EXPECT_EQ(db.partitions[0].objectId, 0x0203040506070809u);
     EXPECT_EQ(db.partitions[0].size, ~uint64_t{0});
+
+    // A component of nothing but its id names no volume as its parent, so it is linked to none.
+    DatabaseBuilder cut;
+    cut.Add(0x51, test::VolumeData({7, "V", 3, 1, 100}));
+    cut.Add(0x32, test::VarNumber(8));
+    const LdmDatabase unlinked = ParseDatabase(cut.Bytes());
+    ASSERT_EQ(unlinked.components.size(), 1u);
+    EXPECT_EQ(unlinked.components[0].objectId, 8u);
+    EXPECT_EQ(unlinked.components[0].name, "");
+    EXPECT_EQ(unlinked.components[0].childCount, ~uint64_t{0});
+    EXPECT_EQ(unlinked.components[0].parentId, ~uint64_t{0});
+    ASSERT_EQ(unlinked.volumes.size(), 1u);
+    EXPECT_TRUE(unlinked.volumes[0].components.empty());
+}
+
+// A volume can be built when it is of type 3 or 4 and has a component, every component is of layout
+// 1 to 3 and has a partition, and every partition has its disk record.
+TEST(LdmRecords, AcceptedVolumes) {
+    namespace rec = ldm::record;
+    struct Case {
+        const char* what;
+        uint8_t volumeType;
+        std::vector<uint8_t> layouts;  // one component each
+        size_t partitions;             // how many components, from the first on, get a partition
+        uint64_t disk;                 // the disk the partitions name; only disk 1 has a record
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"concatenated", rec::kVolumeGeneral, {rec::kLayoutConcatenated}, 1, 1, true},
+        {"RAID-5", rec::kVolumeRaid5, {rec::kLayoutRaid5}, 1, 1, true},
+        {"volume type 2", 2, {rec::kLayoutConcatenated}, 1, 1, false},
+        {"volume type 5", 5, {rec::kLayoutConcatenated}, 1, 1, false},
+        {"no component", rec::kVolumeGeneral, {}, 0, 1, false},
+        {"layout 0", rec::kVolumeGeneral, {0}, 1, 1, false},
+        {"layout 4", rec::kVolumeGeneral, {4}, 1, 1, false},
+        {"layout 4 second", rec::kVolumeGeneral, {rec::kLayoutConcatenated, 4}, 2, 1, false},
+        {"no partition", rec::kVolumeGeneral, {rec::kLayoutConcatenated}, 0, 1, false},
+        {"no partition in the second component",
+         rec::kVolumeGeneral, {rec::kLayoutConcatenated, rec::kLayoutConcatenated}, 1, 1, false},
+        {"no disk record", rec::kVolumeGeneral, {rec::kLayoutConcatenated}, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseBuilder b;
+        b.Add(rec::kDisk, test::DiskData(1, "D", kIdA));
+        b.Add(rec::kVolume, test::VolumeData({2, "V", c.volumeType, c.layouts.size(), 100}));
+        for (size_t i = 0; i < c.layouts.size(); ++i) {
+            b.Add(rec::kComponent, test::ComponentData(10 + i, "C", c.layouts[i], 1, 2));
+            if (i < c.partitions)
+                b.Add(rec::kPartition, test::PartitionData(20 + i, "P", 100 * i, 0, 100, 10 + i, c.disk));
+        }
+        const LdmDatabase db = ParseDatabase(b.Bytes());
+        ASSERT_EQ(db.volumes.size(), 1u);
+        EXPECT_EQ(IsAcceptedVolume(db, db.volumes[0]), c.accepted);
+    }
 }
 
 // Databases no system would write: each ends at once, makes what it can, and reads only inside the
@@ -480,6 +621,16 @@
              b.Add(rec::kPartition, test::PartitionData(4, "P", uint64_t{1} << 40, 0, 100, 3, 1));
          },
          1, 64},
+        {"an extent crossing the end of its disk",
+         [](DatabaseBuilder& b) {
+             b.Add(rec::kDisk, test::DiskData(1, "D", kIdA));
+             b.Add(rec::kVolume, test::VolumeData({2, "V", 3, 1, 100}));
+             b.Add(rec::kComponent, test::ComponentData(3, "C", rec::kLayoutConcatenated, 1, 2));
+             // 19900 plus the logical start 63 is disk sector 19963: 37 sectors lie on the disk,
+             // and the other 27 of the 64 read come back as zeros.
+             b.Add(rec::kPartition, test::PartitionData(4, "P", 19900, 0, 100, 3, 1));
+         },
+         1, 27},
         {"a start that overflows with the logical disk start",
          [](DatabaseBuilder& b) {
              b.Add(rec::kDisk, test::DiskData(1, "D", kIdA));
